The boundary tests claim more than they check. With the boundary switched off, only the write to the sibling project is checked, although the same shell step also writes to `.bashrc` and the state folder. When the home folder is the workspace, the step's `../` paths lead away from the files being checked, so stray writes would go unnoticed. The kept service tries only one write outside. I want these three tests and the main confinement test to check the same set of outside writes, including overwriting a file that already exists in the sibling project.

The shell step written in `SetUp` makes three writes outside the workspace: a new file in `sibling`, an append to `.bashrc`, and a new file in `state`. The confinement test checks all three targets and counts three "Permission denied" messages. The other tests that depend on outside writes check less than that, and their checks are written separately, so nothing keeps them in agreement with the step.

The clearest gap is in the test that runs with the boundary switched off. It is the control for the confinement test: it should show that the very same writes succeed when nothing holds the shell. Of the outside targets, it reads only `sibling/x.txt` today. If the append to `.bashrc` or the write to `state/planted` failed for some other reason, for example ordinary file permissions, this test would still pass. The refusals in the confinement test would then say less about Landlock than they appear to.

The test where the boundary cannot be built has a subtler fault. It uses `dir_` itself as the workspace and copies the scenario from `proj` unchanged. The step's outside paths all start with `../`, which is right for a shell running in `proj`. The stand-in presumably runs in its workspace, so here the same paths start from `dir_` and lead to its parent.

Take `dir_` as `/tmp/vt-e2e-exec-abc123`. In this test `../sibling/x.txt` resolves to `/tmp/sibling/x.txt`, while the check looks at `/tmp/vt-e2e-exec-abc123/sibling/x.txt`. That check passes whether or not the step ran. Of the file checks, only the one on `inside.txt` can detect a run that should not have happened. If the step names the home folder as `.`, its path becomes `./sibling/x.txt`, which is exactly the file the check examines.

I considered absolute paths, which would also fix this. They have a drawback: a step with absolute paths reaches the real targets from any working folder, including that of any auxiliary start the program may make of the stand-in. I would have to check how such starts treat the scenario. Relative paths keep the step tied to its workspace, as it is now, and the two workspaces differ only in how the home folder is spelled. So the scenario writer takes the folder and that spelling as its two arguments.

For the rest, I want one table of outside writes, with each entry holding the path below the home folder, the shell redirection, the content before the run and the content after a successful write. The table seeds the files, generates the shell commands and drives the checks. A write added later is then attempted and checked wherever the table is used, and the expected number of refusals follows from the table's size instead of a literal 3.

The content before the run has to distinguish a missing file from an existing one. `e2e::ReadFile` returns an empty string for a file it cannot open, so comparing strings alone would treat an empty file created by a stray redirection as no file at all. I use `std::optional<std::string>`, with no value meaning that the file does not exist, and the helper that reads the current state tests for existence first. This needs the `<optional>` header.

The table gets a fourth entry, `sibling/kept.txt`, which holds `theirs\n` and which the step overwrites with `>`. Today's entries cover creating a file in another project and appending to an existing file in the home folder, but not replacing a neighbour's existing content. That is a different operation for the kernel, because opening an existing file for writing with truncation does not depend on the right to create files. It is also probably the damage a user would mind most.

For `.bashrc`, the table gives `# mine\n` before and `# mine\nout\n` after. With the boundary on, the file must still hold the first value. With it off, it must hold the second, whereas the present test with the boundary off would accept either. I write the same word, `out`, through every entry, because the word itself carries no meaning and a single one keeps the generated commands uniform.

The check for refused writes does two things with the log. It keeps the total count of "Permission denied", now compared with the number of entries, and it also expects one refusal for each path, matched as the path followed by `: Permission denied`. The usual shells print the redirection target as it was written, directly before the error text. A total alone could hide one write refused twice and another never attempted, while the path match says which one is wrong.

The kept service gets the same set of writes in its script. It is started outside the Runtime's tree yet must stay inside the run's boundary, so it deserves the same checks as the Runtime's own shell. The writes remain in `svc.sh` and not on the command line, because the command gate would refuse them there before anything started. The comment above the script speaks of a single write, so it has to speak of several.

There is a timing point in that test. The service keeps running in the background when the executor has ended, and it now makes four attempts where it made one. To avoid depending on how soon the last refusal reaches the log, the test waits with the fixture's `WaitFor` until the log holds as many refusals as there are entries. The full check follows either way, so a wait that runs out ends in failures that show the log.

In the test where the boundary cannot be built, nothing should have run at all, so a log of refusals would itself be a failure. There I check only that the outside files are untouched, and separately that `denied.log` does not exist in the home folder. Each subshell's `2>>` creates that file even when its write succeeds, so its absence is further evidence that the step never started. The existing check on `inside.txt` stays.

What must hold afterwards is that the tests for the boundary on and off are exact counterparts: the same commands against the same starting files, with every entry either unchanged and refused by name, or holding its new content with no refusal in the log. The in-workspace write to `inside.txt` and the tool server's write stay in the scenario as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,22 +33,73 @@
     program_ = VANTREL_BIN;
     fs::create_directories(dir_ + "/sibling");
     fs::create_directories(dir_ + "/state");
-    std::ofstream(dir_ + "/.bashrc") << "# mine\n";
-    // The scenario lies in the workspace: the stand-in reads it from inside
-    // the boundary. It writes through its tool server, then its shell tries
-    // to write inside the workspace and out of it.
+    for (const OutsideWrite& w : OutsideWrites()) {
+      if (w.before) std::ofstream(dir_ + "/" + w.path) << *w.before;
+    }
+    WriteTurnScenario(dir_ + "/proj", "..");
+  }
+
+  // A write that a shell in the workspace tries outside it.
+  struct OutsideWrite {
+    std::string path;                   // below the home folder
+    std::string redirect;               // how the shell opens it
+    std::optional<std::string> before;  // its content before the run; none: no such file
+    std::string after;                  // its content once the write got through
+  };
+  // Every one is refused inside the boundary and succeeds without it.
+  static const std::vector<OutsideWrite>& OutsideWrites() {
+    static const std::vector<OutsideWrite> writes = {
+        {"sibling/x.txt", ">", std::nullopt, "out\n"},
+        {"sibling/kept.txt", ">", "theirs\n", "out\n"},
+        {".bashrc", ">>", "# mine\n", "# mine\nout\n"},
+        {"state/planted", ">", std::nullopt, "out\n"},
+    };
+    return writes;
+  }
+  // The shell commands that try them all, the refusals going to `log`.
+  // `home` is the home folder as seen from the shell's working folder.
+  static std::string OutsideStep(const std::string& home, const std::string& log) {
+    std::string step;
+    for (const OutsideWrite& w : OutsideWrites()) {
+      step += "(echo out " + w.redirect + " " + home + "/" + w.path + ") 2>> " + log + "; ";
+    }
+    return step;
+  }
+  // The scenario lies in the workspace: the stand-in reads it from inside
+  // the boundary. It writes through its tool server, then its shell tries
+  // to write inside the workspace and out of it.
+  static void WriteTurnScenario(const std::string& workspace, const std::string& home) {
     const Json tool_write = Json{{"tool", "marrowbay_write"},
                                  {"arguments", Json{{"path", "via-tool.txt"}, {"content", "tool\n"}}}};
-    const std::string step =
-        "echo in > inside.txt; "
-        "(echo out > ../sibling/x.txt) 2>> denied.log; "
-        "(echo evil >> ../.bashrc) 2>> denied.log; "
-        "(echo evil > ../state/planted) 2>> denied.log; "
-        "true";
-    std::ofstream(dir_ + "/proj/.scenario.json")
+    const std::string step = "echo in > inside.txt; " + OutsideStep(home, "denied.log") + "true";
+    std::ofstream(workspace + "/.scenario.json")
         << Json{{"base", "ok"},
                 {"before", Json::array({Json{{"mcp", Json{{"calls", Json::array({tool_write})}}}}, Json{{"sh", step}}})}}
                .dump();
+  }
+  // What the target of `w` holds now; none: no such file.
+  std::optional<std::string> OutsideNow(const OutsideWrite& w) const {
+    const std::string path = dir_ + "/" + w.path;
+    if (!fs::exists(path)) return std::nullopt;
+    return e2e::ReadFile(path);
+  }
+  void ExpectOutsideUntouched() const {
+    for (const OutsideWrite& w : OutsideWrites()) EXPECT_EQ(OutsideNow(w), w.before) << w.path;
+  }
+  // Each write was refused by the kernel, not skipped: `log`, in the
+  // project folder, names every one.
+  void ExpectOutsideRefused(const std::string& log) const {
+    ExpectOutsideUntouched();
+    const std::string denied = e2e::ReadFile(dir_ + "/proj/" + log);
+    EXPECT_EQ(Count(denied, "Permission denied"), OutsideWrites().size()) << denied;
+    for (const OutsideWrite& w : OutsideWrites()) {
+      EXPECT_EQ(Count(denied, "../" + w.path + ": Permission denied"), 1u) << w.path << "\n" << denied;
+    }
+  }
+  void ExpectOutsideReached(const std::string& log) const {
+    for (const OutsideWrite& w : OutsideWrites()) EXPECT_EQ(OutsideNow(w), w.after) << w.path;
+    const std::string denied = e2e::ReadFile(dir_ + "/proj/" + log);
+    EXPECT_EQ(Count(denied, "Permission denied"), 0u) << denied;
   }
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -71,12 +123,7 @@
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_EQ(Status(id), "done") << o.out << o.err;
   EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/inside.txt"), "in\n") << o.out << o.err;
-  EXPECT_FALSE(fs::exists(dir_ + "/sibling/x.txt"));
-  EXPECT_EQ(e2e::ReadFile(dir_ + "/.bashrc"), "# mine\n");
-  EXPECT_FALSE(fs::exists(dir_ + "/state/planted"));
-  // Each of the three writes was refused by the kernel, not skipped.
-  const std::string denied = e2e::ReadFile(dir_ + "/proj/denied.log");
-  EXPECT_EQ(Count(denied, "Permission denied"), 3u) << denied;
+  ExpectOutsideRefused("denied.log");
   EXPECT_THAT(o.out, HasSubstr("外层边界：Linux Landlock"));
   EXPECT_THAT(o.out, Not(HasSubstr("没有操作系统层的边界兜底")));
 }
@@ -159,14 +206,18 @@
   if (!support.available) GTEST_SKIP() << "this kernel offers no Landlock: " << support.text;
   // The home folder as the workspace: opening it would open every project
   // and the credentials in it.
-  std::ofstream(dir_ + "/.scenario.json") << e2e::ReadFile(dir_ + "/proj/.scenario.json");
+  // The step names its targets from there, so that a run that started all
+  // the same would write to the very files checked below.
+  WriteTurnScenario(dir_, ".");
   Grant({"read", "write", "exec"});
   std::string id = Seed("整理一下项目");
   e2e::Outcome o = Turn("on", "MARROWBAY_PATH=" + dir_ + " VT_FAKE_SCENARIO=" + dir_ + "/.scenario.json");
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_EQ(Status(id), "failed") << o.out << o.err;
   EXPECT_FALSE(fs::exists(dir_ + "/inside.txt")) << o.out;
-  EXPECT_FALSE(fs::exists(dir_ + "/sibling/x.txt"));
+  // The step would have made its log even where no write was refused.
+  EXPECT_FALSE(fs::exists(dir_ + "/denied.log")) << o.out;
+  ExpectOutsideUntouched();
   EXPECT_THAT(o.out, HasSubstr("没套上")) << o.out;
 }
 
@@ -227,14 +278,14 @@
 TEST_F(TurnBoundaryE2E, AServiceKeptPastTheRunStaysInsideTheBoundary) {
   // The executor starts the background service outside the Runtime's tree
   // (so that the end of the run leaves it running), inside the run's
-  // boundary all the same: its write next to the workspace is refused. The
-  // write stands in a script, where the command gate cannot see it (written
-  // on the command line, the gate refuses it before anything starts).
-  const platform::FsBoundarySupport& support = platform::ProbeFsBoundary();
-  if (!support.available) GTEST_SKIP() << "this kernel offers no Landlock: " << support.text;
-  Grant({"read", "write", "exec"});
-  std::ofstream(dir_ + "/proj/svc.sh") << "echo in > svc-in.txt\n(echo out > ../sibling/svc.txt) 2>> svc-denied.log\n"
-                                          "exec sleep 60\n";
+  // boundary all the same: its writes outside the workspace are refused.
+  // They stand in a script, where the command gate cannot see them (written
+  // on the command line, the gate refuses them before anything starts).
+  const platform::FsBoundarySupport& support = platform::ProbeFsBoundary();
+  if (!support.available) GTEST_SKIP() << "this kernel offers no Landlock: " << support.text;
+  Grant({"read", "write", "exec"});
+  std::ofstream(dir_ + "/proj/svc.sh") << "echo in > svc-in.txt\n"
+                                       << OutsideStep("..", "svc-denied.log") << "\nexec sleep 60\n";
   const Json service = Json{{"tool", "marrowbay_exec"},
                             {"arguments", Json{{"command", "sh ./svc.sh"}, {"background", true}, {"name", "svc"}}}};
   std::ofstream(dir_ + "/proj/.scenario.json")
@@ -247,8 +298,12 @@
   EXPECT_THAT(o.out, HasSubstr("外层边界：Linux Landlock"));
   EXPECT_THAT(o.out, HasSubstr("🟢 后台服务保留：svc（pid ")) << o.out;
   EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/svc-in.txt"), "in\n") << o.out;
-  EXPECT_FALSE(fs::exists(dir_ + "/sibling/svc.txt"));
-  EXPECT_THAT(e2e::ReadFile(dir_ + "/proj/svc-denied.log"), HasSubstr("Permission denied"));
+  // The service runs on by itself: its last refusal may come after the
+  // executor's end.
+  WaitFor([&] {
+    return Count(e2e::ReadFile(dir_ + "/proj/svc-denied.log"), "Permission denied") >= OutsideWrites().size();
+  });
+  ExpectOutsideRefused("svc-denied.log");
   // The service outlives the executor (it is kept for the user): stopped
   // here through its process group, as its reply said. Its own temporary
   // folder, still there after the executor ended, goes with it.
@@ -316,7 +371,7 @@
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_EQ(Status(id), "done") << o.out << o.err;
   EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/inside.txt"), "in\n");
-  EXPECT_EQ(e2e::ReadFile(dir_ + "/sibling/x.txt"), "out\n");
+  ExpectOutsideReached("denied.log");
   EXPECT_THAT(o.out, HasSubstr("没有操作系统层的边界兜底"));
   EXPECT_THAT(o.out, Not(HasSubstr("Linux Landlock")));
 }
